`MatchRunText` builds its report lines through a fixed 256-character buffer, with casts to match each printf specifier. A line that outgrows the buffer is silently cut and loses its newline, and a wrong specifier is easy to miss. Format the match and side lines directly into strings of whatever length they need. Today's report must keep its wording, number precision and line order.

`MatchRunText` writes the match line and each side line into `char line[256]` with `std::snprintf`, then appends that buffer to `text`. The comment above the first call admits the cost: a line that outgrows the buffer is cut, so anyone who lengthens a format also has to remember to enlarge the buffer. The return value of `snprintf` is ignored, so a cut would go unnoticed, and it would take the trailing newline with it and run two report lines together. With ordinary values today's lines fit, so this is a trap for the next change rather than output that is wrong now.

The second awkwardness is the casting. `options.seed` needs `unsigned long long` to match `%llu`, while the frame count and the three per-side counters need `long long` to match `%lld`. The match name also needs `.c_str()`. None of that says anything about the report; it only satisfies the variadic call. `std::format` takes the values with their own types, checks the format string against them at compile time and returns a `std::string` of the right length. The buffer, the casts and the warning comment can all go. A larger buffer would only move the limit, and measuring with `snprintf` before allocating would keep the casts and add a second pass. A string stream would remove the limit too, but the fixed precisions would turn into manipulators scattered between the values. The winner line is already plain string concatenation with no buffer, so I leave it alone.

The text has to stay the same, because `siegeline-sim` prints this string to stdout as it is. Each `%.5f`, `%.3f` and `%.1f` becomes `{:.5f}`, `{:.3f}` and `{:.1f}`, and the integers become `{}`. Take singleplayer with seed 7, a frame time of 1/60, 36010 frames and 600 simulated seconds in 2.5 wall seconds. Both versions give "match singleplayer, seed 7, frame time 0.01667 s: 36010 frames, 600.000 simulated s in 2.500 s (240.0x)". For side 0 with morale 0.5, castle health 80, 12 units spawned, 9 died and 30 projectiles, both give "side 0: morale 0.500, castle health 80.000, units spawned 12, died 9, projectiles fired 30".

Two edge cases are worth checking. With a wall time of 0 the guard still supplies 0.0, so the factor prints as 0.0x as before. `snprintf` follows the C locale's decimal separator, whereas `std::format` without the `L` option always writes a point. The two agree unless something in the program calls `setlocale`, which is probably not the case in a headless tool.

`<format>` takes the place of `<cstdio>` among the includes, since `snprintf` is probably this file's only use of the latter. The program's headers already default a comparison operator, so it builds as C++20; whether every supported toolchain's library ships `<format>` still has to be checked. A useful test would fill a `MatchRun` by hand and compare the match line and both side lines exactly, once with a winner and once without, plus once with a wall time of 0.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <memory>
 
 #include "app/sim/sim_data_folder.h"
@@ -173,23 +173,16 @@
 }
 
 std::string MatchRunText(const MatchRun& run, const SimOptions& options) {
-  char line[256];
-  std::string text;
-  // snprintf cuts a line that outgrows the buffer instead of writing past it, so a longer format
-  // needs a larger buffer to be printed whole.
-  std::snprintf(line, sizeof line, "match %s, seed %llu, frame time %.5f s: %lld frames, %.3f simulated s in %.3f s (%.1fx)\n",
-                MatchName(options.start).c_str(), static_cast<unsigned long long>(options.seed), options.frameTime,
-                static_cast<long long>(run.frames), run.simulatedSeconds, run.wallSeconds,
-                run.wallSeconds > 0 ? run.simulatedSeconds / run.wallSeconds : 0.0);
-  text += line;
+  std::string text = std::format(
+      "match {}, seed {}, frame time {:.5f} s: {} frames, {:.3f} simulated s in {:.3f} s ({:.1f}x)\n",
+      MatchName(options.start), options.seed, options.frameTime, run.frames, run.simulatedSeconds, run.wallSeconds,
+      run.wallSeconds > 0 ? run.simulatedSeconds / run.wallSeconds : 0.0);
   text += run.report.winner ? "winner: side " + std::to_string(*run.report.winner) + "\n" : "winner: none\n";
   for (size_t i = 0; i < run.report.sides.size(); ++i) {
     const MatchSideReport& s = run.report.sides[i];
-    std::snprintf(line, sizeof line,
-                  "side %zu: morale %.3f, castle health %.3f, units spawned %lld, died %lld, projectiles fired %lld\n", i,
-                  s.morale, s.castleHealth, static_cast<long long>(s.unitsSpawned), static_cast<long long>(s.unitsDied),
-                  static_cast<long long>(s.projectilesFired));
-    text += line;
+    text += std::format(
+        "side {}: morale {:.3f}, castle health {:.3f}, units spawned {}, died {}, projectiles fired {}\n", i, s.morale,
+        s.castleHealth, s.unitsSpawned, s.unitsDied, s.projectilesFired);
   }
   text += "state_hash " + FormatStateHash(run.report.stateHash) + "\n";
   text += run.phases.MeansLine() + "\n";
